The client message tests don't check the longest allowed turn limit or seat token. They also don't check a message that sits right at the size limit. A parser that was off by one there, or that ignored the maximum entirely, would still pass. Please cover these three upper limits from both sides: the largest allowed value is read, and one more is refused with the right error.

The refusal entries for a hosted table's turn limit cover the low side and the wrong type: "turn limit too short" sends `turn_seconds` 9 and expects `kBadTable`, and "turn limit as a string" sends "30". No neighbouring entry goes over the top. The header declares `kMaxTurnSeconds` as 600, so a parser that compared only with `kMinTurnSeconds` would satisfy both entries. The seat token is in the same position. "token with a slash" checks the symbols, but nothing beside it exceeds `kSeatTokenMaxLength`, which is 64.

The two refusals belong in the existing table, next to their related entries, because the loop that consumes it presumably already compares the error code and needs no new logic. For the turn limit I send 601 as a literal, in the same way as the 9 above it. If the maximum is ever raised, that entry has to be revisited, which seems fair for a value that clients depend on. The token is built from `kSeatTokenMaxLength + 1` copies of 'a', since 65 typed letters would be hard to count and 'a' is a valid token symbol. Length is then the only thing wrong with it, and `kBadToken` is the code to expect.

A refusal alone does not fix the boundary, because a parser that stopped at 599 seconds or 63 symbols would also refuse the larger values. I therefore want an acceptance test as well. It takes a `HostMessage` with `turn_seconds` equal to `kMaxTurnSeconds` and a `RejoinMessage` with a 64-symbol token, writes both with `ClientMessageToText`, and expects `ParseClientMessage` to return equal messages. Comparing whole messages also shows that the value is not clamped or truncated on the way. Keeping these two in a test of their own makes a failure point straight at an upper limit.

The overall size limit needs different handling, because `ClientMessageToText` does not pad its output to a chosen length. I take the 15-byte ping object and extend it with spaces to exactly `kMaxClientMessage`, 4096 bytes. The field-order test already relies on a trailing space being harmless, so this text should read as a `PingMessage`. With one more space it is 4097 bytes, and the expected error is `kTooLong`, which the header defines as being over `kMaxClientMessage` bytes. Using the same text for both halves leaves the extra byte as the only difference.

As concrete cases, the turn-limit entries here try 9 and "30" today; with the new ones, 600 must be read back as 600 and 601 must give `kBadTable`. Likewise, 64 letters must come back as the same token and 65 must give `kBadToken`. These expectations follow from the declared constants and error codes, so the parser should need no change. No existing expectation is altered, and the constants come from headers this test already uses.

@@ -85,6 +85,10 @@
        ProtocolError::kBadToken},
       {"token with a slash", R"({"type":"rejoin","code":"ABC234","token":"abcdefghijklmno/"})",
        ProtocolError::kBadToken},
+      {"token too long",
+       R"({"type":"rejoin","code":"ABC234","token":")" + std::string(kSeatTokenMaxLength + 1, 'a') +
+           "\"}",
+       ProtocolError::kBadToken},
       {"three seats", R"({"type":"host","seats":["person","classic","expert"],"hand_size":12})",
        ProtocolError::kBadShape},
       {"unknown level",
@@ -101,6 +105,9 @@
        ProtocolError::kBadShape},
       {"turn limit too short",
        R"({"type":"host","seats":["person","classic","person","classic"],"hand_size":6,"turn_seconds":9})",
+       ProtocolError::kBadTable},
+      {"turn limit too long",
+       R"({"type":"host","seats":["person","classic","person","classic"],"hand_size":6,"turn_seconds":601})",
        ProtocolError::kBadTable},
       {"turn limit as a string",
        R"({"type":"host","seats":["person","classic","person","classic"],"hand_size":6,"turn_seconds":"30"})",
@@ -157,6 +164,31 @@
   }
 }
 
+TEST(ClientMessagesTest, TheLongestTurnLimitAndTokenReadBack) {
+  HostMessage slowest;
+  slowest.turn_seconds = kMaxTurnSeconds;
+  const RejoinMessage longest{"ABC234", std::string(kSeatTokenMaxLength, 'a')};
+  for (const ClientMessage& message : std::vector<ClientMessage>{slowest, longest}) {
+    const std::string text = ClientMessageToText(message);
+    const ClientParse parse = ParseClientMessage(text);
+    ASSERT_TRUE(parse.message.has_value()) << text << ": " << parse.problem;
+    EXPECT_EQ(*parse.message, message) << text;
+  }
+}
+
+TEST(ClientMessagesTest, AMessageMayFillTheSizeLimitButNotPassIt) {
+  std::string text = R"({"type":"ping"})";
+  text.resize(kMaxClientMessage, ' ');
+  const ClientParse full = ParseClientMessage(text);
+  ASSERT_TRUE(full.message.has_value()) << full.problem;
+  EXPECT_EQ(*full.message, ClientMessage{PingMessage{}});
+
+  text += ' ';
+  const ClientParse over = ParseClientMessage(text);
+  EXPECT_FALSE(over.message.has_value());
+  EXPECT_EQ(ProtocolErrorName(over.error), ProtocolErrorName(ProtocolError::kTooLong));
+}
+
 TEST(ClientMessagesTest, FieldOrderAndSpacingDoNotMatter) {
   const ClientParse parse =
       ParseClientMessage(" { \"take\" : [ 7 , 3 ] ,\n\"card\":10, \"type\":\"play\" } ");
